The matching benchmarks run with none of the account's other orders working in the contract, so their figures say nothing about how the cost of an order grows as orders pile up. Placing an order and then cancelling it is not measured at all. I want the crossing, trade-fill and "InsertSmartOrder" benchmarks, and a new one for cancelling, to run with 0, 100 and 1000 other orders working. The results should show that count as "working:<count>" in the benchmark name. A run must report an error if the market rejects one of those other orders.

The crossing benchmark gives the account its cash, calls DeepBook and starts measuring. Its own comment says that each order fills at once, so at no point does another order of the account rest in the contract. The trade-fill benchmark starts from an empty Book, and each of its orders rests only until the trade that follows. The engine benchmark also goes straight from DeepBook to building its request. All three therefore measure the cheapest situation the simulator can be in.

That situation hides a cost that probably matters. The simulator keeps a list of resting orders for each contract, and it adds those orders to the depth that a quote shows. Some of the work for each order is therefore likely to grow with the length of that list. If that growth became worse, none of the present figures would move, because the list holds at most the order being measured.

The number of working orders is a natural benchmark argument. I register each benchmark with ArgName("working") and the values 0, 100 and 1000, and the setup reads state.range(0). The value 0 keeps today's setup as the baseline, and the other two show whether the cost grows slowly or in proportion. A command-line option would be the alternative, but then runs with different counts would print under the same name. Comparing two counts would also take two separate runs of the program.

The argument does change the printed names. BM_SimulatorMatchesCrossingOrders becomes BM_SimulatorMatchesCrossingOrders/working:0 for the baseline, with further rows for working:100 and working:1000. A filter on the plain name still selects all three rows, because benchmark filters match part of a name. A saved result that is compared by exact name has to be matched to the working:0 row, which is why the label belongs in the request.

The extra orders must stay working for the whole run. RestOrders places opening buys of one unit at 2998 - i % 20, which gives prices from 2998 down to 2979. DeepBook puts its best ask at 3001, so none of these buys crosses the book. The trade-fill benchmark trades at 3000, and a trade at that price reaches only buys at 3000 or higher. The measured sells do not fill them either, since the simulator never matches the accounts' orders with one another.

Spreading the orders over twenty prices is deliberate. With a count of 1000 there are 50 orders at each price, and with 100 there are 5. The simulator then has both several levels and a queue at each level to deal with. Putting every order at one price would exercise a single queue, while one price per order would need a range of 1000 ticks and could run into the day's limits.

As a concrete case, take the crossing benchmark with its buy at 3001. Today that buy meets a contract where the account has nothing resting, and it fills against the ask at 3001. With working:1000 the same buy still fills at 3001, but 1000 of the account's orders rest at 2998 and below while it does. The measured operation is the same, so a difference between the two rows comes from the working orders. With working:0 the loop in RestOrders has no iterations and the contract starts as it does now.

A rejected setup order would be a silent failure: the row would claim 1000 working orders while fewer were there. The cash of 1e15 should cover the margin easily, and I expect the prices to be inside the day's limits, but the market decides that. RestOrders therefore checks Accepted() on each result and calls SkipWithError with the reason. Because this happens before the measuring loop, the library does not enter the loop and prints the error for that row. I pass c_str() because that works whether the installed library takes a C string or a std::string.

Cancelling deserves its own benchmark, because removing an order from a long list is exactly where a crowd could show, and the trade-fill benchmark covers only orders that leave by being filled. The new one submits a buy at 2999 over the deep book. That price is below the ask at 3001, so the order rests behind the bid already there, and it is then cancelled by its orderId. One item is one order placed and cancelled. The loop purges finished orders every 65536 orders with the timing paused, so that cancelled orders do not accumulate without bound.

The engine benchmark needs one more step. Its setup orders go directly to the market, but the host probably still posts answers for them on the message centre. If they were left there, the first delivery inside the loop would include the answers to up to 1000 orders that are not being measured. I call DeliverMessages once after RestOrders, before the loop begins. The limit of 10000 iterations stays and applies to each count separately, so the comment about the journal remains correct.

These are benchmarks, so there is no assertion to add beyond the check on the setup orders. What should be confirmed is that the program lists three rows for each of the four benchmarks and that no row shows an error. It is also worth checking that the working:0 rows agree with the figures obtained before the change, within normal noise. I leave the growth from 0 to 1000 as something to read from the results, since an expected ratio would depend on the machine.

@@ -1,5 +1,7 @@
-// How fast the simulated market matches orders: against its book, against trades, and through
-// the engine service with its journal and answers.
+// How fast the simulated market handles orders: matched against its book, filled by trades,
+// cancelled, and sent through the engine service with its journal and answers. Each benchmark
+// runs with several numbers of other orders working in the contract ("working" in its name),
+// which shows how the cost of an order grows with them.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +34,28 @@
     market.SetBook(instrument, book);
 }
 
+// Places the run's "working" orders, which stay working beside the measured ones: buys spread
+// over the twenty prices from 2998 down, where neither the deep book nor a trade at 3000
+// reaches them. The run fails, measuring nothing, when the market rejects one.
+void RestOrders(benchmark::State& state, Simulator& market, int instrument) {
+    const int64_t count = state.range(0);
+    for (int64_t i = 0; i < count; ++i) {
+        const SubmitResult result = market.Submit(Ticket(instrument, '0', '0', 2998 - i % 20));
+        if (!result.Accepted()) {
+            const std::string message = "a working order was rejected: " + result.reason;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 // Each order crosses the book and fills at once: buys open, sells close what the buys opened.
 void BM_SimulatorMatchesCrossingOrders(benchmark::State& state) {
     Simulator market(SimulatorOptions{1, kTradingDay});
     const int meal = market.Catalogue().Find("DCE", "m2408")->index;
     market.SetCash("E1008", 1e15);
     DeepBook(market, meal);
+    RestOrders(state, market, meal);
     const OrderTicket buy = Ticket(meal, '0', '0', 3001);
     const OrderTicket sell = Ticket(meal, '1', '1', 2999);
     int64_t orders = 0;
@@ -51,7 +69,7 @@
     }
     state.SetItemsProcessed(orders);
 }
-BENCHMARK(BM_SimulatorMatchesCrossingOrders);
+BENCHMARK(BM_SimulatorMatchesCrossingOrders)->ArgName("working")->Arg(0)->Arg(100)->Arg(1000);
 
 // Each order rests, then a trade of the market through its price fills it.
 void BM_SimulatorFillsRestingOrdersOnTrades(benchmark::State& state) {
@@ -59,6 +77,7 @@
     const int meal = market.Catalogue().Find("DCE", "m2408")->index;
     market.SetCash("E1008", 1e15);
     market.SetBook(meal, Book{});
+    RestOrders(state, market, meal);
     int64_t orders = 0;
     for (auto _ : state) {
         const bool buying = orders % 2 == 0;
@@ -72,14 +91,40 @@
     }
     state.SetItemsProcessed(orders);
 }
-BENCHMARK(BM_SimulatorFillsRestingOrdersOnTrades);
+BENCHMARK(BM_SimulatorFillsRestingOrdersOnTrades)->ArgName("working")->Arg(0)->Arg(100)->Arg(1000);
+
+// Each order rests behind the market's volume at the best bid, then is cancelled.
+void BM_SimulatorCancelsRestingOrders(benchmark::State& state) {
+    Simulator market(SimulatorOptions{1, kTradingDay});
+    const int meal = market.Catalogue().Find("DCE", "m2408")->index;
+    market.SetCash("E1008", 1e15);
+    DeepBook(market, meal);
+    RestOrders(state, market, meal);
+    const OrderTicket buy = Ticket(meal, '0', '0', 2999);
+    int64_t orders = 0;
+    for (auto _ : state) {
+        const SubmitResult placed = market.Submit(buy);
+        benchmark::DoNotOptimize(market.Cancel(buy.accountId, placed.orderId));
+        if (++orders % 65536 == 0) {
+            state.PauseTiming();
+            market.PurgeFinishedOrders();
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(orders);
+}
+BENCHMARK(BM_SimulatorCancelsRestingOrders)->ArgName("working")->Arg(0)->Arg(100)->Arg(1000);
 
 // The whole road of a tool's order: "InsertSmartOrder" with its Json request, the journal line,
 // the match, and the answers posted (delivered in batches).
 void BM_EngineInsertSmartOrderMatched(benchmark::State& state) {
     HostRuntime host(ScriptedOptions());
     host.Market().SetCash("E1008", 1e15);
-    DeepBook(host.Market(), host.Instrument("DCE", "m2408").index);
+    const int meal = host.Instrument("DCE", "m2408").index;
+    DeepBook(host.Market(), meal);
+    RestOrders(state, host.Market(), meal);
+    // The answers to the working orders are not part of what is measured.
+    host.DeliverMessages();
     Json::Value request(Json::objectValue);
     request["EAccountID"] = "E1008";
     request["54"] = "DCE";
@@ -102,7 +147,12 @@
     state.SetItemsProcessed(orders);
 }
 // The journal keeps every line of the session in memory: bound the run.
-BENCHMARK(BM_EngineInsertSmartOrderMatched)->Iterations(10000);
+BENCHMARK(BM_EngineInsertSmartOrderMatched)
+    ->ArgName("working")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(10000);
 
 }  // namespace
 
